The fake toolkit's predict call handles audio one sample at a time, so its per-sample overhead grows with every block the segment-loop tests feed it. Make feeding audio cheaper, while frames, reported positions and leftover partial frames stay exactly as they are for any block size.

Tovad_toolkit_predict walks the input with an index and calls push_back on h->frame for each sample. After each push it compares the size of the vector with fake_toolkit::kFrame, which is 160. A full frame therefore costs 160 capacity checks and 160 size comparisons, although only the last comparison can succeed. This loop runs for all the audio that passes through the double, so it is the natural place to save work.

The samples are already contiguous in pcm, so I can copy them in runs. Each run is the smaller of what is left in the block and the room left in h->frame, and a range insert appends it. When a run fills the room, RunFrame is called and the frame is cleared, as now. I considered running the detector directly on pcm and skipping h->frame for whole frames, but a partial frame has to survive between calls anyway, and that would create a second path for the same job. std::min needs the <algorithm> header, so that include comes along.

Take a block of 400 samples that arrives when h->frame is empty. The present loop does 400 push_back calls, runs two frames and leaves 80 samples behind. The new loop does three inserts, of 160, 160 and 80 samples, with the same two frames and the same 80 left over. If 100 samples follow, the room is 80, so the first run completes a frame and the second leaves 20 samples, just as the present loop does.

The edge cases hold. A block of zero samples never enters the loop, and a call that completes no frame still leaves vad_start and vad_end untouched, as the interface promises. The room is at least one sample at the top of each pass, because a full frame is cleared at once, so the loop always advances. A useful test would feed the same audio as one large block and in odd-sized pieces, and expect the same positions from both.

@@ -5,6 +5,7 @@
 // tool's segment loop can be checked without a model.
 #include "tests/tools/fake_toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -76,9 +77,15 @@
 int Tovad_toolkit_predict(void* handle, int n_samples, const short* pcm, int* vad_start,
                           int* vad_end) {
   auto* h = H(handle);
-  for (int i = 0; i < n_samples; ++i) {
-    h->frame.push_back(pcm[i]);
-    if (static_cast<int>(h->frame.size()) == fake_toolkit::kFrame) {
+  // Copy in runs that stop at a frame boundary, so that RunFrame still gets
+  // one whole frame at a time and a partial one waits for the next call.
+  while (n_samples > 0) {
+    const int room = fake_toolkit::kFrame - static_cast<int>(h->frame.size());
+    const int run = std::min(n_samples, room);
+    h->frame.insert(h->frame.end(), pcm, pcm + run);
+    pcm += run;
+    n_samples -= run;
+    if (run == room) {
       fake_toolkit::RunFrame(h, vad_start, vad_end);
       h->frame.clear();
     }
